A CSV line with an opening double quote that is missing its partner is either refused with a misleading complaint about the number of fields, or accepted as if it were well formed. Such a data line should be refused with a message that names the line and the field holding the quote, so that the source can be corrected quickly.

SplitCsvLine tracks whether it is inside quotes in the local variable quoted, but it returns only the fields. If the line ends while quoted is still true, that fact is lost and ReadRows goes straight to comparing fields.size() with columns. Only commas outside quotes separate fields, so an open quote takes every later comma into its own field. The count is then usually too small, and the refusal blames the number of fields rather than the quote.

With three columns and no optional one, the line 5" pipe,35.1,139.2 yields a single field today and fails the count check. The line Foo,35.1,"139.2 is worse: it yields three fields, passes the count check, and the damaged line goes on as a normal row. With the new check, both lines are refused, the first with a message ending in "a quote not closed in field 1" and the second with one ending in "a quote not closed in field 3". A balanced line such as "a,b",35.1,139.2 still gives three fields and meets the same count check as before.

I let SplitCsvLine report the open quote through a second parameter and keep the vector as its return value, because ReadRows still needs the fields to say where the quote is. No comma after an open quote starts a new field, so the quote always sits in the last field, and fields.size() is its number counted from 1. The check has to come before the count check, otherwise the misleading message would still win. Joining the next line on instead would allow quoted line breaks, but the comment on SplitCsvLine rules those out and the format is one row per line.

The header line is skipped before the split, so a stray quote there still does no harm. ReadAddressCsv and ReadEstabCsv keep their signatures, so the builder and the test fixture compile as they are; the visible difference is that a few malformed lines which used to pass now end the run. Tests should pin down an open quote in the first field, one in the last field where the count is right, and a field such as "a"" whose doubled quote leaves it open. A quoted field with a comma and an empty quoted field should still be accepted.

@@ -19,8 +19,9 @@
 
 // Starts with one open field, so N commas outside quotes give N + 1 fields: a,"b,c", yields "a",
 // "b,c" and an empty one. ReadRows passes a single line, so a quoted field cannot run over a line
-// break.
-std::vector<std::string> SplitCsvLine(const std::string& line)
+// break; unclosed tells whether the line ended inside quotes, and then the last field is the one
+// that holds the open quote.
+std::vector<std::string> SplitCsvLine(const std::string& line, bool* unclosed)
 {
     std::vector<std::string> fields(1);
     bool quoted = false;
@@ -39,6 +40,7 @@
             fields.back() += c;
         }
     }
+    *unclosed = quoted;
     return fields;
 }
 
@@ -62,7 +64,15 @@
         // True just once: the first line that is neither blank nor a comment is the header, even
         // when comments stand above it.
         if (std::exchange(header, false)) continue;
-        auto fields = SplitCsvLine(line);
+        bool unclosed = false;
+        auto fields = SplitCsvLine(line, &unclosed);
+        // Must come before the field count: an open quote takes in the commas after it, so the
+        // count is often wrong too, and its message would hide the cause.
+        if (unclosed) {
+            *error = path + ":" + std::to_string(number) + ": a quote not closed in field "
+                + std::to_string(fields.size());
+            return false;
+        }
         // Addresses pass 8 and 1, so 8 or 9 fields are accepted. The number in the message counts
         // skipped lines too, to match an editor.
         if (fields.size() < columns || fields.size() > columns + optional) {
